The open dialog for bet files does not suggest a starting folder, even though the program remembers the path of the last bet file imported. Players who keep their bets in one folder may have to find it again. When no starting folder is already set, the dialog should open in that file's folder if it still exists. This must not affect the other file dialogs.

PedirFicheroApuestas fills the shared record almacen.dialogoFichero with a filter, a filter index, an empty file name and a title, then calls MostrarDialogoAbrir. It never touches directorioInicial, although TDialogoFichero has that field for exactly this purpose. The dialog therefore starts wherever an empty value, or a value left there by other code, sends it. The store also holds ficheroImportado, the path of the imported bet file, so the useful folder is already known and simply isn't used.

I take the folder from ficheroImportado rather than from rutaFichero. PedirFicheroApuestas overwrites rutaFichero on each call, and a cancelled dialog leaves it empty, so one cancel would lose the folder. Other dialogs probably write to rutaFichero as well, which could send the player to a folder with no bets in it. The algebra, own-systems and viewer windows also call PedirFicheroApuestas, so they start in the same folder, which makes sense because they ask for the same kind of file.

The record is shared, so a folder left in it could reach a later save dialog. For that reason I only supply a folder when directorioInicial is empty, and I clear the field again straight after the call. If other code has already put a folder there, it is respected and left in place, exactly as now. The clear comes before the check for a blank path, so a cancel also leaves the record clean.

The stored path may be unusable. An empty or relative path gives no suggestion, because resolving a bare name against the working directory would point at an unrelated folder. A folder that no longer exists, such as one on an unplugged drive, gives no suggestion either. I check only the folder and not the file itself, since a player who deleted or renamed the file most likely still wants the same folder. In each of these cases directorioInicial stays empty and the dialog behaves as it does today.

Suppose ficheroImportado is "/datos/apuestas/semana.txt", the folder exists and directorioInicial is empty. At present MostrarDialogoAbrir receives an empty directorioInicial; with the change it receives "/datos/apuestas", and the field is empty again afterwards. If ficheroImportado is just "semana.txt", it receives an empty value both before and after the change. A test with a recording platform should check the folder requested after an earlier import, the empty request when the folder has been removed, and that a preset folder wins. It should also check that the record ends with its earlier directorioInicial after both an accepted and a cancelled dialog. I still have to confirm that MostrarDialogoAbrir passes directorioInicial through to the platform's request, which its matching field in PeticionDialogo suggests it does.

@@ -40,6 +40,18 @@
   almacen.contadorIniciales = 0;
   almacen.contadorCondicionadas = 0;
   almacen.contadorReducidas = 0;
+}
+
+// The folder of the last imported bet file, where the next one is most likely kept. Empty when
+// nothing was imported yet, when the stored path is not absolute (a bare name would resolve to
+// the working directory) or when the folder is gone, as on an unplugged drive. The file itself
+// may be missing: only its folder matters here.
+QString CarpetaUltimaImportacion(const Almacen& almacen) {
+  const QFileInfo fichero(almacen.ficheroImportado);
+  if (!fichero.isAbsolute()) return {};
+  const QString carpeta = fichero.absolutePath();
+  if (!QFileInfo(carpeta).isDir()) return {};
+  return carpeta;
 }
 
 bool EsJuego(const Almacen& almacen, const char* nombre) {
@@ -121,7 +133,12 @@
   dialogo.indiceFiltro = 2;
   dialogo.nombreFichero.clear();
   dialogo.titulo = QStringLiteral("Abrir Fichero");
+  // A starting folder already in the record is respected. One supplied here is taken back after
+  // the call, cancelled or not, because the other file dialogs share the record.
+  const bool sinCarpeta = dialogo.directorioInicial.isEmpty();
+  if (sinCarpeta) dialogo.directorioInicial = CarpetaUltimaImportacion(almacen);
   almacen.rutaFichero = MostrarDialogoAbrir(plataforma, dialogo, almacen.resultadoDialogo);
+  if (sinCarpeta) dialogo.directorioInicial.clear();
   // A path of blanks only is treated as a cancel.
   if (almacen.rutaFichero.trimmed().isEmpty()) return {};
   return almacen.rutaFichero;
